The PointInRing tests check the walk over a whole ring, but the point-in-polygon cases never exercise CRingStrips, which promises the same answers while looking at only one strip of edges. RingEdgeTest, the single-edge test underneath, has no cases of its own either. A misfiled edge would therefore turn inside into outside for some points, and these tests would still pass. Please cover both: fixed answers for single edges, and agreement between the strips and PointInRing on simple shapes, a ring with many vertical sides, a flattened ellipse, and rings holding a NaN or infinite coordinate.

The table of points over the square calls PointInRing and compares the result with c.want, which is 1 inside, 0 on the boundary and -1 outside. The diamond checks do the same for a ray that passes through a vertex. Both go over the whole ring. Neither builds a CRingStrips, so the faster route to the same answer has no check at these places. I still have to check whether another test file touches it, but the natural home for the comparison is beside the PointInRing cases.

The header makes the contract explicit. CRingStrips sorts the edges of a ring into vertical strips of its x range, and Test answers what PointInRing answers over the whole ring while walking only the strip of the point. RingEdgeTest is one edge of that test: 0 when the point is on the edge, 1 when the edge crosses the ray towards +y, and -1 otherwise. These statements are precise enough to test without knowing how the strips are laid out.

The failure I want to catch is an edge missing from a strip. The answer depends on whether the number of crossings is odd, so one lost edge flips inside to outside for the points in that strip and leaves the others correct. A few probes in the middle of a square can miss this easily. Points exactly on an edge are a second risk, because a lost edge there turns 0 into 1 or -1.

The main tool is therefore a comparison, ExpectStripsMatchRing. It builds the strips once and then compares Test with PointInRing on a grid of 25 by 25 points over a given area, and also at the vertices of the ring. The vertices matter because their x values are where edges begin and end, so a rounding mistake in filing an edge would probably show there first. The failure message prints the coordinates of the point.

Comparison alone is not enough, since a fault shared by both routes would stay hidden. Where the right answer is plain, I also state it as a number. The square already has such a table, so the strips run over the same cases with the same c.want. For the point (5, 5) the present lines check only that PointInRing gives 1; with the new lines strips.Test must give 1 as well. The far point (1e9, 1e9) must give -1 from both, which also covers a point well beyond the last strip.

The diamond adds the case of a ray through a vertex. The present lines expect 1 for (0, 5), -1 for (0, -5) and 0 for (5, 5) on a sloped edge. The strips have to give these same three values, so a vertex shared by two edges must not be counted wrongly just because the edges come from a strip. The grid comparison then covers the rest of the area around the diamond.

A square and a diamond have only four edges each, which says little about an index meant for longer rings. I add a comb: sixteen teeth one unit wide, separated by gaps one unit wide, on a common base. Its sides are vertical, and its long bottom edge runs across the full x range, so that edge belongs in every strip. At y = 5 the middle of each tooth is inside, its right side is boundary, and the point half a unit further right is outside.

One example shows what the comb detects. For the point (0.5, 5) the ray towards +y meets only the top of the first tooth, from (0, 10) to (1, 10), so the answer is 1. If that edge were missing from the strip, Test would find no crossing and answer -1. For (1.5, 5), in the first gap, no edge lies ahead of the ray, and -1 is correct. The present lines contain neither point, so such a mistake would go unnoticed by them.

The flattened ellipse is the other useful long ring, because its vertices are not whole numbers. The existing test already holds the 65 points in raw and checks that raw[0] and raw[64] are both (0, 25), so the ring is closed. I reuse that block with an area that reaches 10 units past the sides and 5 past the top and bottom. This brings in short edges at many slopes without a second set of coordinates.

The header also says that a ring with a coordinate that is not a finite number keeps all its edges in one strip. I take the square and replace the x or the y of one corner by a quiet NaN and then by infinity. I do not write down what is inside such a shape, as nothing promises a meaningful answer; I only require that Test and PointInRing agree. The helper leaves a vertex that is not finite out of its probes, because the contract is about the ring and not about a point with such a coordinate.

RingEdgeTest gets a small table of its own, with an edge ahead of the ray, behind it, outside the x range, under the point, sloped and vertical. Each case runs with the ends in both orders, since the direction of an edge does not alter whether it holds the point or crosses the ray. I leave out a point exactly on an end of an edge: which of two neighbouring edges answers there is a matter for the ring as a whole, and the vertex probes cover that.

I considered testing the strips in a separate fixture with random rings. Fixed shapes are better here, because a failure names a point that can be checked by hand and the run is the same every time. The only further requirement is the limits header for the NaN and infinity values. No existing expectation changes, and the new checks rest on the documented contract instead of the number or width of the strips, so the layout can be tuned later without touching them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -208,6 +209,23 @@
                               {4, 4}, {6, 4},  {6, 6},   {4, 6},  {4, 4}};
 const int kLakeCounts[2] = {5, 5};
 
+// The strips over a ring answer what PointInRing answers over all its edges:
+// on a grid of 25 x 25 points over area and at the ring's finite vertices.
+void ExpectStripsMatchRing(const GPOINT* ring, int n, const GRECT& area) {
+  const CRingStrips strips(ring, n);
+  std::vector<GPOINT> probes;
+  for (int i = 0; i < 25 * 25; ++i) {
+    probes.push_back({area.left + (area.right - area.left) * (i % 25) / 24,
+                      area.top + (area.bottom - area.top) * (i / 25) / 24});
+  }
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(ring[i].x) && std::isfinite(ring[i].y)) probes.push_back(ring[i]);
+  }
+  for (const GPOINT& p : probes) {
+    EXPECT_EQ(strips.Test(p, ring), PointInRing(p, ring, n)) << p.x << "," << p.y;
+  }
+}
+
 TEST(PointInPolygon, RingTable) {
   const GPOINT* sq = kLakePoly;
   struct Case {
@@ -219,6 +237,9 @@
       {{5, 10}, 0},  {{20, 5}, -1},  {{-1, -1}, -1}, {{5, -1}, -1}, {{5, 11}, -1}, {{1e9, 1e9}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInRing(c.p, sq, 5), c.want) << c.p.x << "," << c.p.y;
+  // So do the strips over the same ring, for the far point too.
+  const CRingStrips strips(sq, 5);
+  for (const Case& c : cases) EXPECT_EQ(strips.Test(c.p, sq), c.want) << c.p.x << "," << c.p.y;
   EXPECT_EQ(PointInRing({5, 5}, sq, 1), -1);
   // Plain pairs and the integer forms give the same answers.
   const double xy[10] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
@@ -242,6 +263,12 @@
   EXPECT_EQ(PointInRing({0, -5}, diamond, 5), -1);
   EXPECT_EQ(PointInRing({0, 25}, diamond, 5), -1);
   EXPECT_EQ(PointInRing({5, 5}, diamond, 5), 0);  // on a sloped edge
+  // The vertex counts once within a strip as well.
+  const CRingStrips strips(diamond, 5);
+  EXPECT_EQ(strips.Test({0, 5}, diamond), 1);
+  EXPECT_EQ(strips.Test({0, -5}, diamond), -1);
+  EXPECT_EQ(strips.Test({5, 5}, diamond), 0);
+  ExpectStripsMatchRing(diamond, 5, {-15, -5, 15, 25});
 }
 
 TEST(PointInPolygon, LakeIsOutsideAndAreaSubtractsIt) {
@@ -255,6 +282,56 @@
   // One ring: all vertices form it, and skipping it gives -1.
   EXPECT_EQ(PointInPolyPolygon(kLakePoly, 5, kLakeCounts, 1, 7, {5, 5}), 1);
   EXPECT_EQ(PointInPolyPolygon(kLakePoly, 5, kLakeCounts, 1, 0, {5, 5}), -1);
+}
+
+TEST(PointInPolygon, RingEdgeTestTable) {
+  struct Case {
+    GPOINT p, a, b;
+    int want;
+  };
+  const Case cases[] = {
+      {{5, 5}, {0, 10}, {10, 10}, 1},    // the ray towards +y meets the edge
+      {{5, 15}, {0, 10}, {10, 10}, -1},  // the edge lies behind the ray
+      {{20, 5}, {0, 10}, {10, 10}, -1},  // outside the edge's x range
+      {{5, 10}, {0, 10}, {10, 10}, 0},
+      {{5, 4}, {0, 0}, {10, 10}, 1},  // below, on and above a sloped edge
+      {{5, 5}, {0, 0}, {10, 10}, 0},
+      {{5, 6}, {0, 0}, {10, 10}, -1},
+      {{10, 5}, {10, 0}, {10, 10}, 0},  // on a vertical edge
+  };
+  for (const Case& c : cases) {  // the edge's direction makes no difference
+    EXPECT_EQ(RingEdgeTest(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(RingEdgeTest(c.p.x, c.p.y, c.b.x, c.b.y, c.a.x, c.a.y), c.want) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(PointInPolygon, StripsOfAComb) {
+  // Sixteen teeth of width 1, one unit apart, on a base from y = 0 to y = 2.
+  std::vector<GPOINT> comb;
+  for (int i = 0; i < 16; ++i) {
+    const double x = 2.0 * i;
+    for (const GPOINT& p : {GPOINT{x, 2}, GPOINT{x, 10}, GPOINT{x + 1, 10}, GPOINT{x + 1, 2}}) comb.push_back(p);
+  }
+  for (const GPOINT& p : {GPOINT{31, 0}, GPOINT{0, 0}, GPOINT{0, 2}}) comb.push_back(p);
+  const int n = static_cast<int>(comb.size());
+  const CRingStrips strips(comb.data(), n);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(strips.Test({2.0 * i + 0.5, 5}, comb.data()), 1) << i;   // in the tooth
+    EXPECT_EQ(strips.Test({2.0 * i + 1, 5}, comb.data()), 0) << i;     // on its right side
+    EXPECT_EQ(strips.Test({2.0 * i + 1.5, 5}, comb.data()), -1) << i;  // past it
+  }
+  ExpectStripsMatchRing(comb.data(), n, {-2, -2, 34, 16});
+}
+
+TEST(PointInPolygon, StripsOfARingThatIsNotFinite) {
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    GPOINT ring[5];
+    std::copy(kLakePoly, kLakePoly + 5, ring);
+    ring[2] = {v, 10};
+    ExpectStripsMatchRing(ring, 5, {-5, -5, 15, 15});
+    ring[2] = {10, v};
+    ExpectStripsMatchRing(ring, 5, {-5, -5, 15, 15});
+  }
 }
 
 TEST(PointInPolygon, AnyAndAllRules) {
@@ -451,6 +528,8 @@
   EXPECT_EQ(raw[32], (GPOINT{100, 25}));  // right
   EXPECT_EQ(raw[48], (GPOINT{50, 50}));  // bottom
   EXPECT_EQ(raw[64], (GPOINT{0, 25}));
+  // A closed ring of 64 short edges: its strips agree with the whole ring.
+  ExpectStripsMatchRing(raw, 65, {-10, -5, 110, 55});
   for (int i = 0; i < 65; ++i) {
     const double u = (raw[i].x - 50) / 50, v = (raw[i].y - 25) / 25;
     EXPECT_NEAR(u * u + v * v, 1, 0.01) << i;
